Icons are missed when a line holds more than one of them. A shape counts as tall only if it stands out above and below everything else on the line, including other icons. Two equally high shapes at either end of a label therefore hide each other, and so does a filled icon beside a box to tick. Both then reach the recogniser as if they were letters. Tall shapes that stand apart should be judged against the line's letters, not against other icons. Whatever is whitened today must still be whitened, and lines made up mostly of such shapes must stay untouched.

The contract of `whitenIcons` speaks of shapes that stand out above and below the letters, but `isTall` tests something narrower. It builds `rest` from every piece except the one at `i`, and it then requires that piece to be higher than `rest` by a factor, to start above it and to end below it. Any other icon on the line is part of `rest`, so the comparison is with letters only when there is exactly one icon.

The case that goes wrong is easy to construct. Take letters 12 pixels high on rows 6 to 18, and two solid gear-like shapes 18 pixels high on rows 3 to 21, one at each end. For the first shape, `rest` includes the second, so its height is 18 and the shape would need 1.3 * 18 = 23.4 pixels. It also fails `piece.box.top < rest.top`, because 3 is not less than 3. The second shape fails in the same way, so neither of them is tall.

Nor do the shapes have to be of the same kind. If a filled disc of those dimensions is already in `icons` by the time a hollow box of the same height is examined, the box still loses, because `isTall` knows nothing about `icons`. The factor for a hollow shape is the smaller `tallHollow`, but no factor above one lets 18 exceed 18.

The simplest idea is to drop the known icons from `rest` inside `isTall`. That helps with the disc and the box, but not with two equal shapes, since neither becomes known before the other. Repeating the test until nothing new turns up has the same flaw, because the first round finds nothing to start from.

So I need a view of the line as a whole: first set aside everything that could be an icon by its own measure, take the remainder as letters, and then compare each candidate with those letters. This is what `hiddenIcons` does. It runs after the existing passes, on the pieces of the last pass, which uses `palestOutline`. Pale outlines are therefore included, and the `hollow` value that the test needs should already be measured there.

The candidates need an absolute criterion, because at that stage there is no trusted remainder to compare them with. The `height` parameter is the typical height of the line's letters, so a candidate has to be square, apart from its neighbours, and at least `leastTallness(piece) * height` high. Without the last condition, the two capitals in a line such as "A – B" would both be set aside and compared with a dash alone. With it, a capital of typical height goes straight into the letters.

In the example `height` is 12, so a solid shape must reach 1.3 * 12 = 15.6 pixels, and both gears do with 18. The letters then span rows 6 to 18. Each gear passes `standsOut`, since 18 is at least 15.6, 3 is less than 6 and 21 is greater than 18. If each gear is 18 wide and the letters add up to 60 columns, both are whitened, where the present lines leave both in place.

A candidate that fails against the letters must itself be treated as a letter, and this can affect the others. Suppose one high shape covers rows 0 to 18, ending on the baseline. It does not reach below the letters, so it joins them, and their box becomes 18 rows high. A solid shape on rows 3 to 21 now needs 23.4 pixels and fails too. For this reason the loop restarts from the first shape after each demotion. The letters' box can only grow, so the result does not depend on the order of the shapes, and the loop ends because every restart has removed one.

The new step must take nothing away from what is whitened today. I considered putting the group comparison into the existing loop, but the `2 * found > all` check there removes every unfilled icon collected so far. A newly found shape could tip that balance and cost the line an icon that it loses correctly now. As a separate step after the loop, `hiddenIcons` can only append to `icons`, so the result always contains the present one.

The protection for heavy type still has to hold. When `2 * found > all` is true in either pass, the line is regarded as made of such shapes, and looking for more of them would contradict that verdict. I record it in `isHeavy` and skip the new step. The step also has a limit of its own: if the shapes it finds are together wider than the letters, it returns nothing. Two 18-pixel gears beside a word 14 pixels wide are therefore left alone, as 36 exceeds 14.

Known icons have to be matched to pieces by position, because the passes cut the line at different greys and the boxes need not be equal. A disc may be 18 columns wide as ink and 20 with its blur. `isAmong` asks whether an icon covers more than half of the piece's width, which holds here because 36 is greater than 20. Mere overlap would be too generous: where a pale bridge joins an icon to a long word, the whole word would vanish from the letters and the remaining shapes would be judged against too little.

To keep a single definition of tall, I split `isTall` into `isApart`, `leastTallness` and `standsOut`, and both the old test and the new step use them. `isTall` itself gives the same answers as before: the gap condition is only stated the other way round, and the factor and the two row comparisons are the same expressions. The comment on `tall` says that a shape is compared with all the rest of the line, which is no longer the whole truth, so I reword it.

If there is nothing to compare with, there is no verdict. A line whose pieces are all known icons or candidates leaves `letters.width` at zero, and `hiddenIcons` returns an empty list before it uses the box. The same return covers an empty picture, where the loop breaks with `pieces` empty. A lone candidate without known icons gains nothing from the new step either, since its letters are then all the other pieces, the very set that `isTall` uses.

Tests should cover two equal tall shapes at the ends of a long enough label, where both go and the columns of the letters keep their pixels. A second case should pair a filled disc with a hollow box of the same height. Two negative cases matter just as much: the same two shapes beside a very short word stay, and capitals of typical height around a dash stay. The existing cases for single icons and heavy type should pass unchanged, and I still have to run them to confirm that.

@@ -35,7 +35,7 @@
 /// small Chinese type flow together.
 constexpr double thicker = 1.5;
 
-/// How much higher than all the rest of the line a shape has to be.
+/// How much higher than the rest of the line a shape has to be; other icons do not count there.
 constexpr double tall = 1.3;
 
 /// The same of one that is hollow, as a sheet of paper or a box to tick is.
@@ -54,6 +54,24 @@
     int hollow = 0;
     /// The share of its pixels that are as dark as the ink of letters.
     double dark = 0;
+};
+
+/// The pieces of a line that are taken for its letters, as a whole.
+struct Letters
+{
+    Box box;
+    /// Of all pieces together, without the gaps between them.
+    int width = 0;
+
+    void add(const Piece &piece)
+    {
+        if (width == 0) {
+            box = piece.box;
+        } else {
+            box.unite(piece.box);
+        }
+        width += piece.box.width();
+    }
 };
 
 /// What stands between columns without pixels darker than `palest`.
@@ -179,11 +197,30 @@
     return dark >= leastDark * width;
 }
 
+/// Whether a piece is a square shape that is too far from its neighbours to be a letter of a word.
+bool isApart(const std::vector<Piece> &pieces, std::size_t i, int height)
+{
+    return isSquare(pieces[i]) && gapAround(pieces, i) >= leastGap * height;
+}
+
+/// How many times as high as letters a piece has to be.
+double leastTallness(const Piece &piece)
+{
+    const bool isHollow = 2 * piece.hollow >= std::min(piece.box.width(), piece.box.height());
+    return isHollow ? tallHollow : tall;
+}
+
+/// Whether a piece is high enough beside `rest`, and reaches both above and below it.
+bool standsOut(const Piece &piece, const Box &rest)
+{
+    return piece.box.height() >= leastTallness(piece) * rest.height() &&
+           piece.box.top < rest.top && piece.box.bottom > rest.bottom;
+}
+
 /// Whether a piece is a shape that stands out above and below all others.
 bool isTall(const std::vector<Piece> &pieces, std::size_t i, int height)
 {
-    const Piece &piece = pieces[i];
-    if (!isSquare(piece) || gapAround(pieces, i) < leastGap * height) {
+    if (!isApart(pieces, i, height)) {
         return false;
     }
     Box rest = pieces[i == 0 ? 1 : 0].box;
@@ -192,9 +229,58 @@
             rest.unite(pieces[k].box);
         }
     }
-    const bool isHollow = 2 * piece.hollow >= std::min(piece.box.width(), piece.box.height());
-    return piece.box.height() >= (isHollow ? tallHollow : tall) * rest.height() &&
-           piece.box.top < rest.top && piece.box.bottom > rest.bottom;
+    return standsOut(pieces[i], rest);
+}
+
+/// Whether one of `icons` takes up most of a piece. Their boxes may differ by the blur around them.
+bool isAmong(const std::vector<Piece> &icons, const Piece &piece)
+{
+    return std::any_of(icons.begin(), icons.end(), [&piece](const Piece &icon) {
+        return 2 * horizontalOverlap(icon.box, piece.box) > piece.box.width();
+    });
+}
+
+/// The tall shapes that do not stand out above all others because there are more icons in the
+/// line, such as a second box to tick. `known`: the icons that are found already.
+std::vector<Piece> hiddenIcons(const std::vector<Piece> &pieces, const std::vector<Piece> &known,
+                               int height)
+{
+    std::vector<Piece> shapes;
+    Letters letters;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        if (isAmong(known, piece)) {
+            continue;
+        }
+        if (isApart(pieces, i, height) &&
+            piece.box.height() >= leastTallness(piece) * height) {
+            shapes.push_back(piece);
+        } else {
+            letters.add(piece);
+        }
+    }
+    if (letters.width == 0) {
+        return {};
+    }
+    // What does not stand out is a letter too, and beside it others may not stand out any more.
+    for (auto shape = shapes.begin(); shape != shapes.end();) {
+        if (standsOut(*shape, letters.box)) {
+            ++shape;
+            continue;
+        }
+        letters.add(*shape);
+        shapes.erase(shape);
+        shape = shapes.begin();
+    }
+    int width = 0;
+    for (const Piece &shape : shapes) {
+        width += shape.box.width();
+    }
+    // A line that consists of such shapes for the most part is type.
+    if (width > letters.width) {
+        return {};
+    }
+    return shapes;
 }
 
 } // namespace
@@ -202,8 +288,11 @@
 void whitenIcons(GreyImage &flat, int height)
 {
     std::vector<Piece> icons;
+    // After the loop, those of the last pass, which have the outlines too.
+    std::vector<Piece> pieces;
+    bool isHeavy = false;
     for (const int palest : {palestInk, palestOutline}) {
-        std::vector<Piece> pieces = piecesOf(flat, palest);
+        pieces = piecesOf(flat, palest);
         if (pieces.empty()) {
             break;
         }
@@ -234,11 +323,16 @@
             }
         }
         if (2 * found > all) {
+            isHeavy = true;
             icons.erase(
                 std::remove_if(icons.begin(), icons.end(),
                                [height](const Piece &icon) { return !isFilled(icon, height); }),
                 icons.end());
         }
+    }
+    if (!isHeavy) {
+        const std::vector<Piece> hidden = hiddenIcons(pieces, icons, height);
+        icons.insert(icons.end(), hidden.begin(), hidden.end());
     }
     for (const Piece &icon : icons) {
         // The blur around it too.
